The desktop application tests behave badly in just the situations they are meant to catch. When the application does not recognise a command sent through the fixture's `call`, the run hangs instead of failing. When the exit event returns before the queued save has ended, the test leaves behind a promise that the save may still try to fulfil. A missing close backup is reported only as an SQL error. Each of these situations should end as an ordinary, readable test failure, so that a regression in the application points at itself. What the tests check today must stay checked.

The fixture's `call` makes a shared promise, takes its future, and passes `app.invoke` a responder that captures a copy of the `shared_ptr`. It wraps the invocation in `EXPECT_TRUE`, which records a failure but does not stop the function, and then calls `reply.get()` regardless. By the contract of `Application::invoke`, a false result means that no command has this name, and the responder is then not called. The local variable `promise` in `call` is still alive at that point, so the shared state is neither fulfilled nor abandoned, and `get()` blocks forever.

Take `call("init")` as an example; the dispatcher has no command of that name. Under the present lines `invoke` returns false, the expectation prints `init`, and the thread then waits on a future that nobody can complete. The same would happen to `call("init_app")` if that command were ever renamed. The recorded failure is of little use when the test binary never reaches its end.

The exit test has the opposite lifetime problem. It declares `saved` as a plain `std::promise<Reply>` on the stack and captures it by reference. The test exists to prove that `on_run_event(RunEvent::Exit)` waits for the save. If that ever breaks, `wait_for` with zero seconds returns `timeout`, the `ASSERT_EQ` leaves the test body, and `saved` is destroyed. The fixture's `app` outlives the test body, and its dispatcher runs the commands already posted before it ends. The save can therefore call `set_value` on a promise that no longer exists, which is undefined behaviour at the very moment a clean failure is needed.

Both problems come down to who owns the promise, so I want one rule for both: once a call is handed over, the responder alone owns it. A new helper, `start`, moves the `shared_ptr` into the lambda and returns only the future. If the application does not take the call, the temporary responder is destroyed at the end of the invocation and takes the promise with it. The standard library then stores a `broken_promise` error in the shared state, and a waiting `get()` returns at once by throwing. If the application does take the call, the promise lives as long as the responder does, whatever has happened to the test body.

An early return in `call` when `invoke` gives false would cure the hang, but it would miss a command that is accepted and then dropped without a reply, and it would do nothing for the exit test. A timeout on `get()` would need a limit that suits slow machines and would still leave the dangling reference. Moving the ownership needs no time limit. It does not help with a responder that is kept indefinitely and never called, and I accept that.

An uncaught `std::future_error` would already fail the test, but its message would not say which command was involved. A second helper, `answer`, therefore catches it, records a failure with the command's name, and returns a reply whose `ok` is false. With `call("init")` the new lines give two recorded failures, one for the call not being taken and one for the missing reply, and the test carries on. With `call("init_app")` the real reply passes through unchanged, so the existing callers of `call` need no change.

In the exit test, `start` gives the future for the save, and the zero-second wait stays a fatal check. A broken promise also counts as `ready`, so that wait alone does not prove that a reply came; `answer` and the check on `reply.ok` cover that case. I also print `reply.text`, because a refused save carries its reason there. The `ASSERT_TRUE` around the invocation becomes the expectation inside `start`, so a save that is not taken still fails the test.

One misleading report remains in the same test. `test::query_file` opens its path with flags that include `SQLITE_OPEN_CREATE`, so a missing close backup is created empty by the check itself and then reported as a failed query on `person`. Asserting that `backup` exists before the query names the real fault. It mirrors the earlier expectation that the file is absent after `Ready`, and the row count check after it stays as it is.

@@ -3,8 +3,12 @@
 // the close backup.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "main/desktop_app.hpp"
 #include "command_test_support.hpp"
@@ -21,11 +25,30 @@
   shell::PathScope opener_scope;
   DesktopApp app{pool, opener_scope, PdfHost{}};
 
-  Reply call(std::string_view command, std::string_view args = "{}") {
+  // Hands a call to the application and gives its reply to come. From then on only the responder
+  // holds the promise: a call that is not taken, or is dropped without a reply, breaks it and so
+  // ends the wait, and a reply that comes after the test body has gone still finds it.
+  std::future<Reply> start(std::string_view command, std::string_view args = "{}") {
     auto promise = std::make_shared<std::promise<Reply>>();
     std::future<Reply> reply = promise->get_future();
-    EXPECT_TRUE(app.invoke(command, args, [promise](Reply r) { promise->set_value(std::move(r)); })) << command;
-    return reply.get();
+    const bool taken = app.invoke(
+        command, args, [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); });
+    EXPECT_TRUE(taken) << command << " was not taken";
+    return reply;
+  }
+
+  // The reply of a started call, waited for; a call that ended without one fails the test.
+  static Reply answer(std::future<Reply> reply, std::string_view command) {
+    try {
+      return reply.get();
+    } catch (const std::future_error& error) {
+      ADD_FAILURE() << command << " ended without a reply: " << error.what();
+      return Reply{false, ""};
+    }
+  }
+
+  Reply call(std::string_view command, std::string_view args = "{}") {
+    return answer(start(command, args), command);
   }
 };
 
@@ -58,14 +81,14 @@
   app.on_run_event(RunEvent::Ready);
   const fs::path backup = documents.path() / "Dovanta" / "backup" / "dovanta-backup.sqlite";
   EXPECT_FALSE(fs::exists(backup)) << "only the exit event acts";
-  std::promise<Reply> saved;
-  ASSERT_TRUE(app.invoke("save_dataset_cmd", test::save_args(test::fixture("small.json")),
-                         [&saved](Reply r) { saved.set_value(std::move(r)); }));
+  std::future<Reply> saved = start("save_dataset_cmd", test::save_args(test::fixture("small.json")));
   app.on_run_event(RunEvent::Exit);
   // The save had ended by the time the exit event returned.
-  std::future<Reply> reply = saved.get_future();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(reply.get().ok);
+  ASSERT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Reply reply = answer(std::move(saved), "save_dataset_cmd");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  // Looked for first: the query below would make a missing file itself.
+  ASSERT_TRUE(fs::exists(backup)) << "the exit event wrote no close backup";
   EXPECT_NE(test::query_file(backup, "SELECT count(*) FROM person"), "0\n");
 }
 
